UniDistributor gets disproportionately slow when it is given many weight lists. Each further list is merged separately into list 0, and every merge builds a new array for everything collected so far. With lists of mostly different onsets, the work therefore grows with the square of the number of lists. Merging a long row of lists should cost little more than their total size calls for, including when many lists share the same onsets. The merged onsets and weights must stay exactly as they are today, down to the last bit, and short calls should not become slower.

UniDistributor first scales every list, and then it walks k from 1 to n - 1 and calls ExtWeightList with list 0 and list k. ExtWeightList answers a new array whenever list k has points, so each round copies everything that list 0 has collected up to then. The early points are copied again in every later round, although only their weights can still change.

The cost is easy to count for lists with no onset in common. With 64 lists of 1000 points each, the first merge writes 2000 points, the next 3000, and the last 64000. Together that is 2079000 points written for a result of 64000. Doubling the number of lists roughly quadruples this figure. A long list 0 followed by many tiny lists is just as wasteful, because the long array is copied once per tiny list.

The obvious remedy is to merge the lists pairwise in a balanced tree, but that changes the results. Today the sum at an onset runs strictly from left to right, starting from list 0. Suppose onset 1 weighs 1e16 in list 0 and 1 in each of the next two lists. The present order gives 1e16 + 1, which rounds back to 1e16, and the second addition rounds back to 1e16 as well. A tree that adds the two small weights first gets 2 and ends at 1e16 + 2. The weights have to stay identical, so I cannot fold them early.

What can be combined early is the set of onsets, since a union does not depend on rounding. I therefore split the job in two. First I collect the onsets of lists 1 to n - 1, ascending and once each, by uniting neighbouring lists pairwise until one part is left. ExtWeightList then brings those onsets into list 0 in a single merge. After that, the weights are added list by list, in list order, to an array whose points no longer move.

The points brought in need a weight that does not disturb anything. Plain zero is almost right, but -0.0 + 0.0 gives 0.0, so a weight of -0.0 would lose its sign. Adding -0.0 returns any number unchanged, its sign included, so the placeholder is -0.0. An onset missing from list 0 then starts at -0.0 and becomes exactly the first weight added to it, while a point that list 0 already has keeps its weight through the merge.

Another option is to join all the points into one sorted array with repetitions and merge that into list 0 once. It keeps the order of the additions, but it handles shared onsets badly: if 64 lists all hold the same 1000 onsets, every pass still carries 63000 points. The union shrinks instead, from 63000 collected points to 32000 after the first pass and 16000 after the second. That case is cheap today because list 0 does not grow, so it should not pay a logarithmic factor for the benefit of the other one.

Adding the weights needs a search for each point, and a full binary search per point would again be wasteful when neighbouring onsets lie side by side. The search therefore continues from the previous position and doubles its step until it has passed the onset, and only then bisects the last stretch. A dense list costs a few comparisons per point, and a sparse one costs the logarithm of the gap. If a list is out of order, the search restarts at the front as soon as an onset falls below its predecessor. Equal onsets within a list are still added in the order in which they stand.

For the 64 disjoint lists, collecting the onsets writes 63000 points, six passes write 378000, and the final merge writes 64000. That makes 505000 points instead of 2079000, plus the searches for 63000 weights. The price is memory: two temporary arrays that together hold up to twice the points of lists 1 to n - 1 while the union is built.

For few lists the extra passes do not pay. With 8 disjoint lists of s points, the present way writes 35s points and the new one 36s, before any search. With 16 lists the figures are 135s and 91s. I set the threshold at 16 and leave shorter calls on the existing loop, so they do exactly the work they do now. The threshold rests on these counts and not on a measurement, so the benchmark that already runs UniDistributor is the right place to check it.

The search relies on an order that holds only for comparable onsets. A NaN onset can occur, for instance when a mesh with denominator 0 makes the unit infinite and the index is 0. With such a point, or with a list 0 that is out of order, the search could run past the end of the array. One pass over the onsets therefore checks for both beforehand, and if either is found, the existing loop handles the call as it does today.

Failure behaviour stays within the documented promise. The union is built before ExtWeightList takes over list 0, and the new array is stored in lists[0] immediately after that call. Adding the weights allocates nothing. A std::bad_alloc on this path therefore leaves the lists scaled, with list 0 still holding its old array, and every array still has one owner.

A test should compare UniDistributor on 16 or more lists with a plain fold through ExtWeightList, bit for bit. It should cover disjoint onsets, fully shared onsets, an unsorted later list, empty lists, repeated onsets in list 0, and weights like the 1e16 example where the order of addition shows. A list with a NaN onset belongs there too, as does a call with 15 lists to pin down both sides of the threshold.

@@ -2,7 +2,8 @@
  * Quantises onsets to integer grid indices, weighs each index by the maximal arithmetic
  * progressions through it, and merges the resulting weight lists. makequantList turns fractions
  * into ascending unique indices, makescaList turns those into weighted points, and UniDistributor
- * scales several lists and folds them into the first. Weighing has two routes: strictly ascending
+ * scales several lists and folds them into the first; when there are many, it unites their onsets
+ * beforehand and so rebuilds the first only once. Weighing has two routes: strictly ascending
  * indices go to the run-based functions of the metric namespace, other input to the plain scans
  * here. The scans compute in 64 bits so that sums and differences of int indices do not overflow.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -33,6 +35,21 @@
 using kernel::Block;
 
 bool byOnset(const OnsetWeightPoint& a, const OnsetWeightPoint& b) { return a.E < b.E; }
+
+// Adding -0.0 leaves every number as it is; +0.0 would turn a weight of -0.0 into +0.0.
+constexpr double NoWeight = -0.0;
+
+// From this many lists on, uniting the onsets first writes fewer points than merging list by list
+// when the lists have no onsets in common (16 lists of s points: 91s against 135s).
+constexpr std::uint64_t UniteFrom = 16;
+
+// Whether seek below can rely on the order of the onsets: none is NaN and list 0 is ascending.
+bool canUnite(const ScaledWeightList* lists, std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k)
+    for (std::uint64_t j = 0; j < lists[k].count; ++j)
+      if (std::isnan(lists[k].points[j].E)) return false;
+  return std::is_sorted(lists[0].points, lists[0].points + lists[0].count, byOnset);
+}
 
 // Merges the ascending `other` into the ascending `points` as ExtWeightPoint
 // would insert them one by one: a point of an onset already there adds its
@@ -59,6 +76,60 @@
   return k;
 }
 
+// The onsets of the n lists, ascending and once each, as points of weight NoWeight. Neighbouring
+// parts are united pairwise until one is left, so shared onsets drop out early.
+std::vector<OnsetWeightPoint> unitedOnsets(const ScaledWeightList* lists, std::uint64_t n) {
+  std::uint64_t total = 0;
+  for (std::uint64_t k = 0; k < n; ++k) total += lists[k].count;
+  std::vector<OnsetWeightPoint> from, to;
+  from.reserve(total);
+  // Part r is from[bounds[r]] up to, but without, from[bounds[r + 1]].
+  std::vector<std::size_t> bounds{0};
+  for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t j = 0; j < lists[k].count; ++j)
+      from.push_back({lists[k].points[j].E, NoWeight});
+    const auto part = from.begin() + bounds.back();
+    if (!std::is_sorted(part, from.end(), byOnset)) std::stable_sort(part, from.end(), byOnset);
+    const auto same = [](const auto& a, const auto& b) { return a.E == b.E; };
+    from.erase(std::unique(part, from.end(), same), from.end());
+    bounds.push_back(from.size());
+  }
+  to.reserve(from.size());
+  while (bounds.size() > 2) {
+    to.clear();
+    std::size_t parts = 0;
+    // An odd last part is united with an empty one, that is, copied.
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const auto middle = from.begin() + bounds[r + 1];
+      const auto end = from.begin() + bounds[std::min(r + 2, bounds.size() - 1)];
+      std::set_union(from.begin() + bounds[r], middle, middle, end, std::back_inserter(to), byOnset);
+      bounds[++parts] = to.size();
+    }
+    bounds.resize(parts + 1);
+    from.swap(to);
+  }
+  return from;
+}
+
+// The first point from `at` on whose onset is not below e. The step doubles, so the cost is
+// logarithmic in the distance and not in the length of the array.
+OnsetWeightPoint* seek(OnsetWeightPoint* at, OnsetWeightPoint* end, double e) {
+  std::ptrdiff_t step = 1;
+  for (; step < end - at && at[step].E < e; step *= 2) at += step;
+  return std::lower_bound(at, at + std::min(step, end - at), OnsetWeightPoint{e, 0}, byOnset);
+}
+
+// Adds the list's weights to the ascending points, which must hold each of its onsets.
+void addWeights(const ScaledWeightList& list, OnsetWeightPoint* points, std::uint64_t count) {
+  OnsetWeightPoint* at = points;
+  for (std::uint64_t j = 0; j < list.count; ++j) {
+    // Only a list out of order steps back.
+    if (j > 0 && list.points[j].E < list.points[j - 1].E) at = points;
+    at = seek(at, points + count, list.points[j].E);
+    at->weight += list.points[j].weight;
+  }
+}
+
 // Searches the half-open range from..to-1, so an empty range finds nothing. v is 64 bits wide: a
 // value beyond the int range simply matches no index.
 bool occurs(const int* q, Value from, Value to, Value v) {
@@ -256,6 +327,16 @@
 OnsetWeightArray UniDistributor(ScaledWeightList* lists, std::uint64_t n) {
   if (!lists || n == 0) return {nullptr, 0};
   for (std::uint64_t k = 0; k < n; ++k) scale(lists[k]);
+  if (n >= UniteFrom && canUnite(lists, n)) {
+    const std::vector<OnsetWeightPoint> onsets = unitedOnsets(lists + 1, n - 1);
+    const OnsetWeightArray merged =
+        ExtWeightList(lists[0].points, lists[0].count, onsets.data(), onsets.size());
+    lists[0].points = merged.points;
+    lists[0].count = merged.count;
+    // In list order, so every sum rounds as it does when merging list by list.
+    for (std::uint64_t k = 1; k < n; ++k) addWeights(lists[k], merged.points, merged.count);
+    return merged;
+  }
   for (std::uint64_t k = 1; k < n; ++k) {
     const OnsetWeightArray merged =
         ExtWeightList(lists[0].points, lists[0].count, lists[k].points, lists[k].count);
